Some scene tests in the song views suite can reach their final checks before the thing they test has happened. When a favourite is accepted, the heart is already filled, so the test can pass without the repository's answer being handled. The test of a destroyed button looks for a snackbar message as soon as the favourite is undone. The list test compares position and delegate once the count is right, although the view may not have laid out the new page. These checks should apply to the settled state, so that a late regression is caught. No existing check should be lost.

The weakness is in how the scene tests use the QTRY macros. Such a macro returns as soon as its condition holds, which is right when a test waits for a change. It proves nothing when the condition is already true beforehand, because the macro then has no reason to run the event loop. Three tests rely on it, or on a check right behind it, for something that has to stay as it is.

The clearest case is the accepted row of `favoriteButtonShowsAndFlips`. Just before `release("favorite:a")` the tooltip already reads "Remove from favorites". The fake records a favourite call before it waits at its gate, so `favoriteCalls.size()` is already 2. `state->favorite()` is true, which equals `favoriteAfter`, and the snackbar text is empty, which equals `snackbar`. All three QTRY checks are therefore met at once. The fake resumes a released call through the event loop, so the test can end before the acceptance is handled.

Suppose `Favorites` wrongly undid an accepted change. With the present lines, the accepted row compares true with true and an empty message with an empty message, and it passes. If the event loop runs for 100 ms after the release, the undo has time to happen, `favorite()` becomes false and the comparison with true fails. The refused row differs: its expected false and its message only appear after the answer, so its QTRY checks really wait today and must go on doing so.

In `aButtonThatIsGoneShowsNoSnackbar`, the wait for `isFavorite` to become false does show that the refusal has arrived. However, the undo and the failure's text are separate steps: `toggle` hands the text back as its result, and a button passes it on through `failed()`. The text probably follows in the same turn, but the test should not depend on that. An empty message read straight after the undo could be followed by a message that nobody looks at.

The list test has the same problem in another form. A `ListView` batches its response to model changes, while its `count` follows the model. A count of 40 therefore does not guarantee that the rows have been laid out again, and `contentY` and the delegate of row 12 may still describe the view before the page was taken in. The same gap exists after the first page: a count of 20 does not guarantee that there are laid-out rows to scroll through.

For the list there is an exact remedy. `forceLayout` is the view's documented way to respond at once to outstanding model changes, so I call it after both counts and verify that the call was found. Waiting for a fixed time would be weaker here. With the layout done, the position must still be 400 and row 12 must still be the same delegate, which is what the test claims.

For the favourites there is no event to wait for, because the correct outcome is that nothing more happens. I considered sending a second held request and using its completion as a marker, but that relies on the order in which coroutines resume and would add calls to the fake's records. A short run of the event loop is simpler. A very slow machine could still miss a late regression, but the wait cannot make correct behaviour fail. It is also far below the presenter's display time of 4000 ms, so the refusal's message is still there to compare. I keep the QTRY forms after the wait, so a refusal that takes longer than 100 ms is still waited for.

The wait also makes it possible to pin down the number of `favoriteChanged` signals. The spy stands at 0 after song b. An accepted change must announce itself once, and a refused one twice, for the flip and for the way back. This catches a heart that flickers and ends in the right state, which the final value alone does not show. Only the tests need to change, and each existing comparison stays.

@@ -73,6 +73,17 @@
             if (QQuickItem *found = find(child, name))
                 return found;
         return nullptr;
+    }
+    // Runs the event loop for a moment, for checks that something does not happen. A QTRY macro
+    // returns at once when its condition already holds, so it cannot show that the condition still
+    // holds after a released reply has been dealt with. Too short a wait could only miss a fault;
+    // it never fails a correct program.
+    static void settle() { QTest::qWait(100); }
+    // Makes a ListView respond now to the model changes it has put off until its next frame. Its
+    // count follows the model at once, so the count alone does not show that the rows have been
+    // laid out. Returns false when the item has no such method.
+    static bool layOutRows(QQuickItem *list) {
+        return QMetaObject::invokeMethod(list, "forceLayout");
     }
     // Compiles QML from memory and shows it as the view's content. A compile or creation error is
     // logged and gives null.
@@ -275,6 +286,8 @@
         auto *model = list->property("screenModel").value<SongsScreenModel *>();
         QTRY_COMPARE(list->property("count").toInt(), 20);
         QVERIFY(model->hasMore());
+        // The count may be ahead of the view, and the scroll below needs rows that are laid out.
+        QVERIFY(Scene::layOutRows(list));
 
         // Twenty rows of 40 px make 800 px in a 200 px view, so 400 is a valid position in the
         // middle. Rows 10 to 14 are then in view.
@@ -293,6 +306,9 @@
         scene.fake->release("c1");
         QTRY_COMPARE(list->property("count").toInt(), 40);
         QVERIFY(!model->hasMore());
+        // The position and the delegate say something only once the view has taken in the new page;
+        // before that they would be the old ones in any case.
+        QVERIFY(Scene::layOutRows(list));
         QCOMPARE(list->property("contentY").toDouble(), 400.0);
         QQuickItem *row12After = nullptr;
         QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row12After),
@@ -417,6 +433,9 @@
         QCOMPARE(icon->property("color").value<QColor>(), QColor("gold"));
         QCOMPARE(state->tooltip(), QStringLiteral("Remove from favorites"));
         scene.fake->release("favorite:a");
+        // In the accepted row everything below already holds before the answer is handled, so the
+        // answer is given its time first.
+        Scene::settle();
         // Two calls: the one for song b above and the one from the click.
         QTRY_COMPARE(scene.fake->favoriteCalls.size(), 2);
         // An accepted change stays true; a refused one has to fall back to false, which may take a
@@ -424,6 +443,9 @@
         QTRY_COMPARE(state->favorite(), favoriteAfter);
         SnackbarPresenter *presenter = AppFacade::of(*scene.app.container)->snackbar();
         QTRY_COMPARE(presenter->message(), snackbar);
+        // One signal for the flip, and a second only when a refusal takes it back: the heart must
+        // not flicker on its way to the right value.
+        QCOMPARE(changes.count(), favoriteAfter ? 1 : 2);
     }
 
     // Destroys the button while its request is still open. The refusal must still undo the
@@ -465,6 +487,9 @@
         // The undone song keeps its entry, now with a value of false, so being contained here does
         // not mean being a favourite.
         QVERIFY(scene.app.container->read<Favorites>().contains("a"));
+        // The undo and the failure's text are separate steps, so a message could still follow the
+        // undo seen above.
+        Scene::settle();
         QCOMPARE(AppFacade::of(*scene.app.container)->snackbar()->message(), QString());
     }
 };
